The feedback tests claim that the loopback port is closed after the page has been served, after the browser fails to start, and after an unclaimed page expires. What they check is that a request ends with status 0, and a server that still accepts connections but never answers ends the same way once the wait runs out. A port left open could therefore pass as closed. These cases should pass when the connection is refused and fail on silence. Please also cover a silent server, and a server stopped while a browser is halfway through its request.

The weakness sits in what `fetch()` reports. It sends a request, waits up to 5000 ms for `finished`, and then fills a `Fetched` with the HTTP status, the content type and the body. When there is no HTTP response, the status attribute is an invalid variant and `toInt()` gives 0. The field's own comment says "no answer at all", and that is accurate. The trouble is what the cases conclude from it.

Three cases compare `fetch(url).status` with 0 and mean that nothing listens on the port any more. `confirmServesDocumentOnce()` even says so in its comment. But status 0 has at least two causes. One is a refused connection, which is what those cases want to prove. The other is a server that accepts the connection and then sends nothing until the wait runs out. On that path `fetch()` prints a warning and carries on, and a warning does not fail a Qt test by itself.

Consider a server that closes nothing after its single serving and simply ignores later requests. The second fetch in `confirmServesDocumentOnce()` waits 5000 ms, warns "no answer from" followed by the address, and returns status 0. `QCOMPARE(fetch(url).status, 0)` passes, although the port is still open. With a port that is really closed, the same line also sees 0, only sooner. The present comparison cannot separate these two runs.

The information needed is already in the reply. `QNetworkReply::error()` gives `ConnectionRefusedError` when the peer's system rejects the connection, and on the loopback interface that is what a port without a listener does. So `Fetched` gets an `error` member next to the status, and the three cases compare it with `ConnectionRefusedError`. I keep the status comparison as well, because it still states that no HTTP answer came, and dropping a check is not the aim here.

The timeout needs some care. A reply that has not finished still returns `NoError` from `error()`, so copying the value blindly would make silence look like success to anyone who reads that member alone. I therefore store `TimeoutError` when `isFinished()` is false after the wait. With that, the silent server from the example gives status 0 and `TimeoutError`, while the closed port gives status 0 and `ConnectionRefusedError`. The comparison with the refused error fails for the first and passes for the second.

I considered making `fetch()` fail the test on a timeout. A `QVERIFY` or `QFAIL` inside a helper returns from that helper only, so the caller would go on with a half-filled result. It would also leave no way to write a case that expects silence on purpose. Reporting the outcome and letting each case judge it is cleaner, and `QCOMPARE` on the error prints the name of the enum value when it fails, which says at once whether the port was silent or something else happened.

Another option would be to ask the server object whether it is listening. `OneShotPageServer` has `isListening()`, but the server deletes itself once it has finished, so in these cases there may be no object left to ask. The cases also exist to describe what a browser meets at that address. A real connection attempt answers that question directly, and `fetch()` already makes one with a fresh `QNetworkAccessManager`, so no connection kept from an earlier call can blur the result.

The new distinction deserves a case of its own, since three others now rest on it. `silentServerIsNoClosedPort()` opens a plain `QTcpServer` on the loopback interface and never reads from it. The first fetch must give status 0 with `TimeoutError`. Then the same server is closed, and a fetch of the same address must give status 0 with `ConnectionRefusedError`. Both halves have the same status, which is precisely the ambiguity that the old comparison could not resolve.

That case should not spend five seconds waiting for something that never comes, so `fetch()` takes the wait as a third parameter with 5000 as its default. Calls that pass an address, or an address and a verb, keep the wait they have now. The silent case passes 300 ms. A slow machine cannot turn that into a false failure, because the server never answers however long the client needs to connect.

The warning on a timeout stays as it is, since it helps when a case hangs unexpectedly. In the silent case it is expected, so I announce it with `QTest::ignoreMessage()`. This keeps the output clean and adds a small check, because Qt Test fails a case whose announced message never arrives. The text is built from `url.toString()` in the same way as in `fetch()`, so the two should match exactly.

There is one more moment at which the port must close: when the server is stopped while somebody is connected to it. Its contract says that `stop()` takes no more connections, drops the open ones and lets the object delete itself. A browser that has sent only part of its request is the awkward situation here, because a server could be tempted to wait for the rest. `stopDropsHalfSentRequest()` connects a `QTcpSocket`, writes "GET " without finishing the request, and then calls `stop()`.

After that call, a fetch must be refused, the socket must reach `UnconnectedState`, and the `QPointer` must turn null. The socket and the pointer are checked with the `QTRY_` macros, since both changes need the event loop to run. The refusal is checked straight away, because the port should already be closed when `stop()` returns. It does not matter whether the server has read the four bytes by then; in either situation the client should see its connection end. The address is copied before `stop()`, so the case never touches the server object afterwards.

In the existing cases the order of steps stays the same. `browserDoesNotStart()` still fetches before it waits for the server object to go, which matters because the withdrawal is meant to be immediate and not a side effect of the deletion. `unclaimedPageExpires()` still waits for the `QPointer` to turn null first and then checks the address. Each of them makes one request to the closed port and compares two members of its result, so a failing run does not mix the results of two different attempts.

The comments have to follow. The one in `fetch()` that calls status 0 the sign of a closed port is no longer the whole story, and the one that calls a missing answer something "some cases expect" now applies to the silent case alone. The comment before the second fetch in `confirmServesDocumentOnce()` should exclude silence as well as 404. The file also includes `QTcpServer` and `QTcpSocket` by name, since the two new cases use both classes directly. No program code changes, and I expect the existing cases to pass under the stricter comparison, because the server's documented behaviour is to close its port in all three situations.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 using json = nlohmann::ordered_json;
 
@@ -88,12 +90,17 @@
 
     // Holds what is read from a reply before fetch() deletes it.
     struct Fetched {
-        int status = 0; // 0: no answer at all
+        // 0: no HTTP answer. A closed port and a server that takes the connection but stays silent
+        // both give 0; the error tells them apart.
+        int status = 0;
+        // ConnectionRefusedError: nothing listens on the port. TimeoutError: no end within the
+        // wait.
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
         QByteArray type;
         QByteArray body;
     };
-    // What a browser would get for that address.
-    static Fetched fetch(const QUrl &url, const QByteArray &verb = "GET")
+    // What a browser would get for that address within waitMs.
+    static Fetched fetch(const QUrl &url, const QByteArray &verb = "GET", int waitMs = 5000)
     {
         // The manager lives for one call, so a fetch cannot reuse a connection left open by an
         // earlier one and really tests whether the port still answers.
@@ -101,12 +108,14 @@
         QNetworkReply *reply = nam.sendCustomRequest(QNetworkRequest(url), verb);
         QSignalSpy done(reply, &QNetworkReply::finished);
         // A reply that has already finished would not signal again, so that is asked first. A
-        // timeout only warns, because having no answer is a result some cases expect.
-        if (!reply->isFinished() && !done.wait(5000))
+        // timeout does not fail the case here: it warns, and the caller finds it in the error.
+        if (!reply->isFinished() && !done.wait(waitMs))
             qWarning("no answer from %s", qPrintable(url.toString()));
         Fetched f;
-        // Without an HTTP response the attribute is an invalid variant and toInt() gives 0. That
-        // is how a closed port shows up as status 0.
+        // An unfinished reply still says NoError, which would read as a success.
+        f.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
+        // Without an HTTP response the attribute is an invalid variant and toInt() gives 0, for a
+        // closed port and for a silent server alike.
         f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         f.type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         f.body = reply->readAll();
@@ -253,6 +262,30 @@
         QCOMPARE(QString::fromStdString(posted["avatar"].get<std::string>()), QStringLiteral("null"));
     }
 
+    // A server that takes the connection but never answers gives status 0, as a closed port does.
+    // The cases that expect a closed port rest on fetch() telling the two apart.
+    void silentServerIsNoClosedPort()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(silent.serverAddress().toString());
+        url.setPort(silent.serverPort());
+        url.setPath(QStringLiteral("/"));
+        // An announced message that does not come fails the case, so the warning is checked too.
+        const QString warning = QStringLiteral("no answer from ") + url.toString();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const Fetched unanswered = fetch(url, "GET", 300);
+        QCOMPARE(unanswered.status, 0);
+        QCOMPARE(unanswered.error, QNetworkReply::TimeoutError);
+
+        silent.close();
+        const Fetched refused = fetch(url);
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
+    }
+
     // "确定" opens a loopback address that gives the document once, to the holder of the exact
     // address, and leaves nothing on disk.
     void confirmServesDocumentOnce()
@@ -303,8 +336,10 @@
             QString::fromStdString(postedData(QString::fromUtf8(first.body))["openid"].get<std::string>()),
             QStringLiteral("tc123"));
 
-        // Status 0, not 404: after the one serving nothing listens on the port any more.
-        QCOMPARE(fetch(url).status, 0);
+        // Neither a 404 nor silence: after the one serving nothing listens on the port any more.
+        const Fetched second = fetch(url);
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.error, QNetworkReply::ConnectionRefusedError);
         QTRY_VERIFY(noServerLeft());
         QVERIFY2(cachedFiles().isEmpty(), qPrintable(cachedFiles().join(QLatin1Char(' '))));
         QVERIFY(toasts.isEmpty());
@@ -324,7 +359,9 @@
         QVERIFY(!page.openInBrowser());
         QCOMPARE(toasts, QStringList{QStringLiteral("无法打开反馈页面")});
         QVERIFY(url.isValid());
-        QCOMPARE(fetch(url).status, 0);
+        const Fetched withdrawn = fetch(url);
+        QCOMPARE(withdrawn.status, 0);
+        QCOMPARE(withdrawn.error, QNetworkReply::ConnectionRefusedError);
         QTRY_VERIFY(noServerLeft());
         QVERIFY(cachedFiles().isEmpty());
     }
@@ -339,7 +376,31 @@
         const QUrl url = server->url();
         QCOMPARE(fetch(withPath(url, QStringLiteral("/other"))).status, 404);
         QTRY_VERIFY(!server);
-        QCOMPARE(fetch(url).status, 0);
+        const Fetched expired = fetch(url);
+        QCOMPARE(expired.status, 0);
+        QCOMPARE(expired.error, QNetworkReply::ConnectionRefusedError);
+    }
+
+    // stop() does not wait for a browser that is halfway through its request: the port closes at
+    // once and the open connection is dropped.
+    void stopDropsHalfSentRequest()
+    {
+        QPointer<OneShotPageServer> server = OneShotPageServer::start("<p>x</p>");
+        QVERIFY(server);
+        QVERIFY(server->isListening());
+        const QUrl url = server->url();
+        QTcpSocket browser;
+        browser.connectToHost(url.host(), quint16(url.port()));
+        QTRY_COMPARE(browser.state(), QAbstractSocket::ConnectedState);
+        browser.write("GET ");
+        QTRY_COMPARE(browser.bytesToWrite(), qint64(0));
+
+        server->stop();
+        const Fetched stopped = fetch(url);
+        QCOMPARE(stopped.status, 0);
+        QCOMPARE(stopped.error, QNetworkReply::ConnectionRefusedError);
+        QTRY_COMPARE(browser.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(!server);
     }
 
     void screenshots_data() { shots::addWidthThemeRows({400, 1280}); }
